Numbers in a fault line that are too large for an int are refused with a misleading message. "short:3000000000" is told that it needs a character count of at least 1, "late:3000000000" that it needs milliseconds, and a command count of 3000000000 that it must be at least 1, although each of these is satisfied.

For the short, long and late arguments and for the command count, such a number should be reported as too large, together with the highest value allowed. Other bad numbers keep their present messages, and the same lines are accepted as before.

At present number() returns nullopt for two different reasons packed into one condition: toInt() failed, or the value is below min. toInt() in turn fails both for text that is not a number, such as "80ms", and for a proper decimal number that does not fit an int. The callers receive only the nullopt, so each of them has a single message for every case.

That message is right for malformed text and for values that are too small, but wrong for an overflow. With "late:3000000000 T", toInt() leaves ok false, ms is empty, and the user reads "late needs milliseconds, as in late:80", although milliseconds are exactly what was written. With "T 3000000000" after the kind word "silent", the answer is "the number of commands must be at least 1", which is plainly true of 3000000000. Someone who follows such a message has nothing to correct.

The refusal itself is right, because amount and remaining are ints, so only the explanation has to change. I do not want to clamp the value to the highest int instead. A line that is accepted with another number than the one written would hide a typing mistake, and it would turn lines that are rejected today into valid faults.

The distinction belongs in number(), since that is where the result of toInt() is known. I could leave number() alone and let each caller check for an overflow, but then three places would repeat the same test. So number() takes the caller's usual message and the error pointer, and it reports the failure itself through fail(). The callers then only return nullopt when they get no value. The existing texts stay word for word; they move from the fail() calls into the arguments of number().

To recognise an overflow, I look at the text only after toInt() has failed. If it then consists of decimal digits, size is the only remaining reason for the failure. An optional leading plus sign is allowed in that check, because toInt() accepts "+5" and "+3000000000" should therefore be treated like "3000000000". A minus sign is deliberately not allowed: "-3000000000" is below every min used here, so the caller's own message still fits it. Zero, or a long run of zeros, converts successfully and fails against a min of 1, so it also keeps the caller's message.

Under the new lines "late:3000000000 T" gives "3000000000 is too large, the limit is 2147483647", and the count 3000000000 gives the same text. The limit comes from std::numeric_limits, which needs the limits header, so the message cannot drift from the type. The boundary is exact: 2147483647 is still accepted, while 2147483648 gets the new message. Echoing the number tells the user which one is meant when a line holds both an argument and a count.

The late branch needs some care, because it handles a missing argument without calling number() at all. If I kept that condition, the milliseconds message would have to be written twice. Instead I always pass arg to number(): an empty string fails in toInt(), does not match the digits pattern, and so produces the usual late message. This relies on arg being empty when the kind word has no colon, which a test for plain "late" should confirm. The short and long branch keeps its condition, because a missing argument there means the default of 1.

Tests should pin the new text for short, long, late and the command count, and the acceptance of 2147483647 next to the refusal of 2147483648. They should also hold the old messages for "late:80ms", "late", "short:0" and a count of 0, so that the overflow check does not take over cases that are not overflows. A call without an error pointer is worth one case too; it should still simply return nullopt, as fail() is already given that pointer by the present callers.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,14 +23,25 @@
     return std::nullopt;
 }
 
-// Rejects text that is not a whole decimal number, such as "80ms", as well as values below min.
-std::optional<int> number(const QString &text, int min)
+// Rejects text that is not a whole decimal number, such as "80ms", as well as values below min, with
+// the message in wanted. A number too large for an int is rejected with a message of its own.
+std::optional<int> number(const QString &text, int min, const QString &wanted, QString *error)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < min)
-        return std::nullopt;
-    return v;
+    if (ok && v >= min)
+        return v;
+
+    // toInt() fails for malformed text and for an overflow alike. If the text is all digits, only
+    // its size can be the reason. The plus sign is allowed because toInt() takes it too.
+    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
+    if (!ok && digits.match(text).hasMatch())
+        fail(error, QStringLiteral("%1 is too large, the limit is %2")
+                        .arg(text)
+                        .arg(std::numeric_limits<int>::max()));
+    else
+        fail(error, wanted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +72,20 @@
         fault.text = *text;
     } else if (kindWord == QLatin1String("short") || kindWord == QLatin1String("long")) {
         fault.kind = kindWord == QLatin1String("short") ? Kind::Short : Kind::Long;
-        const auto n = hasArg ? number(arg, 1) : std::optional<int>(1);
+        const auto n = hasArg
+            ? number(arg, 1, kindWord + QStringLiteral(" needs a character count of at least 1"), error)
+            : std::optional<int>(1);
         if (!n)
-            return fail(error, kindWord + QStringLiteral(" needs a character count of at least 1"));
+            return std::nullopt;
         fault.amount = *n;
     } else if (kindWord == QLatin1String("late")) {
         fault.kind = Kind::Late;
-        // Unlike short and long, late has no default, so a missing argument is an error.
-        const auto ms = hasArg ? number(arg, 0) : std::nullopt;
+        // Unlike short and long, late has no default, so a missing argument is an error. It leaves
+        // arg empty, which number() rejects.
+        const auto ms
+            = number(arg, 0, QStringLiteral("late needs milliseconds, as in late:80"), error);
         if (!ms)
-            return fail(error, QStringLiteral("late needs milliseconds, as in late:80"));
+            return std::nullopt;
         fault.amount = *ms;
     } else {
         static const QList<std::pair<QString, Kind>> plain = {
@@ -96,9 +112,10 @@
     fault.target = words[1].toLatin1();
 
     if (words.size() == 3) {
-        const auto n = number(words[2], 1);
+        const auto n = number(
+            words[2], 1, QStringLiteral("the number of commands must be at least 1"), error);
         if (!n)
-            return fail(error, QStringLiteral("the number of commands must be at least 1"));
+            return std::nullopt;
         // Without a count, remaining stays at -1.
         fault.remaining = *n;
     }
